A settings file saved as UTF-16, which Windows editors have long offered as "Unicode", reads today as if it had no sections or keys. Each lookup silently gives the caller's default, so a user's settings seem to be ignored. When such a file starts with a UTF-16 byte order mark, in either byte order, its values should be found as they would be in an 8-bit file. This should hold for the single lookup and for the snapshot alike. Characters beyond ASCII should arrive as UTF-8. Files without that mark should read as they do now.

Both entry points take the bytes from ReadWholeFile and parse them directly. GetPrivateProfileString passes `contents` to FindValue, and the ProfileSnapshot constructor passes `keys_->contents` to WalkKeys. Nothing in between asks how the text is encoded. WalkKeys has a comment about the UTF-8 byte order mark, but UTF-16 needs more than a skipped mark, because every ASCII character there carries an extra zero byte.

Take a little-endian file that holds `[A]`, a line feed and `x=1`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. Under the present lines the first line starts with FF instead of `[`, so no section is recognised, and a lookup of section "A", key "x" with default "0" gives "0". Even with the two mark bytes skipped, the section name and the key would still contain zero bytes and would not match. Under the new lines the mark is recognised and the rest becomes the seven characters `[A]`, line feed, `x=1`, so the same lookup gives "1" and returns 1.

I convert the whole text once, right after reading, instead of teaching the parser about two-byte units. The parser works on std::string_view, and the found values are views into one string, so a parser for a second character type would need its own trimming, comparison and copying. Converting first keeps one set of parsing rules. It also fits the lifetime rule: the converted text replaces the raw bytes in the same string, before any view into it is made. The comment at the top has to name that text as the one the views point into.

The step belongs in one helper, ReadProfile, which both entry points call in place of ReadWholeFile. If only one of them converted, a setting could read differently depending on whether the loader takes a snapshot. The helper keeps the bool result and the output string, so the conditions around the two calls stay as they are, and an unreadable file still ends in the default.

UTF-8 is the natural target. The comment in WalkKeys shows that a UTF-8 file with a mark is already accepted, so the same settings saved in either encoding should give the same bytes. Converting to the system's ANSI code page would need platform calls, would lose characters and would make the result depend on the machine. For an ASCII value the choice makes no difference. The character U+00E9, stored little-endian as E9 00, comes out as the two bytes C3 A9.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and reading goes on after it, so one damaged character in a value does not hide the keys that follow. An odd byte at the end of the file is half a unit and is dropped, and the loop condition also keeps the second byte of each unit inside the text.

Only the byte order mark triggers the conversion. Guessing from zero bytes could misjudge an 8-bit file, so a file without the mark goes on unchanged to the same parsing. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. That is very unlikely in an INI file, since those bytes would have to stand before the first section or comment.

A test should write the same small file in both byte orders and expect "1" for "x" in "A" from GetPrivateProfileString and from ProfileSnapshot. It should also pin down the bytes for U+00E9 and U+1F600, a lone surrogate followed by a line with another key that must still be found, and a file with an odd trailing byte. A file that holds only the mark should give the default.

@@ -1,9 +1,10 @@
 /*
  * Looks up values by section and key in the text of an INI-style file and copies them into a
  * caller's buffer. GetPrivateProfileString reads the file again on each call, while
- * ProfileSnapshot reads it once and answers from a map. Both go through WalkKeys and Answer, so
- * they parse, unquote, truncate and fall back alike. Found values are views into the file's text,
- * so that string must outlive them and stay unchanged until Answer has copied them out.
+ * ProfileSnapshot reads it once and answers from a map. Both go through ReadProfile, WalkKeys and
+ * Answer, so they decode, parse, unquote, truncate and fall back alike. Found values are views into
+ * the text that ReadProfile gives, so that string must outlive them and stay unchanged until Answer
+ * has copied them out.
  */
 #include "kit/profile_string.h"
 
@@ -45,6 +46,60 @@
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads the file's text for WalkKeys. A UTF-16 byte order mark has it converted to UTF-8; other
+// files keep their bytes.
+bool ReadProfile(const char* fileName, std::string& text) {
+  if (!ReadWholeFile(fileName, text)) return false;
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    text = Utf8FromUtf16(std::string_view(text).substr(2), littleEndian);
+  }
+  return true;
 }
 
 // Walks the keys of the first section of every name, in file order; `visit` returns false to stop.
@@ -125,7 +180,7 @@
   // Declared outside the condition because the found view points into it until Answer returns.
   std::string contents;
   std::optional<std::string_view> found;
-  if (section && key && fileName && ReadWholeFile(fileName, contents)) found = FindValue(contents, Trim(section), Trim(key));
+  if (section && key && fileName && ReadProfile(fileName, contents)) found = FindValue(contents, Trim(section), Trim(key));
   return Answer(found, defaultText, buffer, size);
 }
 
@@ -140,7 +195,7 @@
 
 // A null or unreadable file leaves the map empty, so every lookup gives its default.
 ProfileSnapshot::ProfileSnapshot(const char* fileName) : keys_(std::make_unique<Keys>()) {
-  if (!fileName || !ReadWholeFile(fileName, keys_->contents)) return;
+  if (!fileName || !ReadProfile(fileName, keys_->contents)) return;
   WalkKeys(keys_->contents, [&](const std::string& section, std::string_view key, std::string_view value) {
     keys_->values.emplace(section + '\n' + Lowered(key), value);  // the first key of a name wins
     return true;
